In `LineTableModel`, the rule that column 0 holds the name and that the entries of `_columns` start one column later is spelled out again in almost every function, as the same cast and subtraction or as a bare 1. `getCells` and `save` also collect a row's texts with separate copies of one loop, and the constructor creates empty items that a second pass must fill. State the offset and the collecting of a row's texts once each, and build the table in a single pass. Accepted texts, stored rows, results and exceptions must stay as they are.

The model has two numberings for its columns. A model column counts the names as column 0, while `_columns` leaves the names out, so model column 1 belongs to index 0 of that vector. Converting between the two is a small job, but the present code does it by hand wherever it needs an entry. `getEditor`, `canHold` and `clearCell` each contain `_columns.at(static_cast<std::size_t>(column - 1))`, and the cast hides what matters in the expression, which is the subtraction.

The same fact appears in a second form. The loops in the constructor, `initialize`, `getCells`, `setCells` and `load` all start at a literal 1, and `setCells` also subtracts 1 to find its place in the list that it is given. A reader has to work out each time whether that 1 means the first column after the names or something else. In `load` this is easiest to misread, because there the stored list includes the name and is indexed by the model column directly, without the subtraction.

I want the offset to have one name and the lookup one body. A constant `firstCellColumn` with the value 1 gives the loops a readable start, and a function `columnAt` takes the vector and a model column and returns the matching `LineColumn`. For a model with two entries in `_columns`, column 2 gives index 1 today through the inline expression, and it gives index 1 through `columnAt` as well.

The limits of that lookup need care, because they are behaviour. For column 0 the subtraction gives -1, the cast turns it into the largest `std::size_t`, and `.at` throws `std::out_of_range`. Column 3 of the same two-entry model gives index 2, which also throws. `columnAt` keeps both the cast and `.at`, so both outcomes remain. `getEditor` must still return null for column 0 instead of throwing, so it keeps its own test ahead of the lookup. Its condition becomes `column >= firstCellColumn`, which for an `int` is the same as the present `column > 0`.

`canHold` currently performs the lookup twice when the text is not the initial one: once for `initialText` and once more inside `getEditor`. With a reference to the entry it can compare the text with `initialText` and then ask that entry's editor. The order of the two tests matters and stays: the initial text is accepted even where the editor would refuse it, as the comment there explains. I see no reason to go through `getEditor` at this point, since its only addition is the null for the names, and in `canHold` the first lookup has already thrown for column 0.

The second duplication is the collecting of texts. `getCells` walks a row from column 1 and `save` walks it from column 0, and apart from that start the loops are identical. Take row 3 of a table whose line name is SER, with the cells 15N and 7. `getCells(3)` returns 15N and 7, while `save` stores SER3, 15N and 7 under the key 3. A function `textsFrom` with the first column as a parameter gives exactly these two lists, for `firstCellColumn` and for 0 respectively.

I considered writing `save` as the name followed by the result of `getCells`, which would also remove the copied loop. I prefer the parameter because the stored list then comes from a single walk in column order, and `load` depends on that order: it reads `texts.at(column)` with the model column and skips index 0. A short comment in `save` should record the dependency, since someone changing only the writing side could otherwise break rows that are already stored.

The constructor is the third awkward spot. It sets an empty `QStandardItem` in every cell and then calls `initialize`, which visits all the cells again to set their initial texts. The comment above the loop exists only to warn that this order matters. If each item is constructed with the `initialText` of its column, the table is complete after one pass and the ordering rule disappears. `QStandardItem`'s text constructor stores the text just as `setText` does, so an initial text of "0" gives the same cell either way. Signals make no difference, because nobody can be connected to the model before its constructor returns.

`initialize` itself has to stay, because it is a public function that resets a table already in use, and `clearCell` remains the way to reset one cell. The items must still exist before anything else touches the table, because `clearCell` and the shared collecting function dereference `item(row, column)` without a check. The constructor's comment should therefore say that, in place of the warning about call order.

Both functions and the constant can live in an unnamed namespace in this source file. Making them private members would change the class declaration for something that only these function bodies need. `columnAt` receives the vector as an argument, and `textsFrom` needs only the public `item` and `columnCount` of `QStandardItemModel`. The form configuration, the generate command and the table views therefore keep calling the same functions with the same signatures.

The tests should hold the behaviour still, not the helpers. The useful checks are that a new model returns the initial texts from `getCells` in its first and last rows, and that a saved row comes back unchanged through `load`. For the limits, `getEditor(0)` should be null, while `canHold` for column 0 and `getEditor` for a column past the last should throw `std::out_of_range`. One more check should give a column an initial text that its editor refuses and expect `canHold` to accept it. All of these hold under the present code too, so they can be written first.

@@ -13,44 +13,64 @@
 
 namespace Velmora {
 
+namespace {
+
+// The first model column that the user fills in. Column 0, before it, holds the names.
+constexpr int firstCellColumn = 1;
+
+// The entry of `columns` that a model column belongs to. The column of names has none: for it, as for
+// a column past the last one, .at throws std::out_of_range.
+const LineColumn& columnAt(const std::vector<LineColumn>& columns, int column) {
+    return columns.at(static_cast<std::size_t>(column - firstCellColumn));
+}
+
+// The texts of a row from firstColumn to the last column. Every one of these cells must have its item.
+QStringList textsFrom(const QStandardItemModel& model, int row, int firstColumn) {
+    QStringList texts;
+    for (int column = firstColumn; column < model.columnCount(); ++column)
+        texts += model.item(row, column)->text();
+    return texts;
+}
+
+} // namespace
+
 LineTableModel::LineTableModel(const QString& nameHeader, const QString& lineName, std::vector<LineColumn> columns)
     : _columns(std::move(columns)) {
     QStringList headers{nameHeader};
     for (const LineColumn& column : _columns)
         headers += column.header;
     setHorizontalHeaderLabels(headers);
-    // Every item exists before initialize runs, because clearCell dereferences item(row, column).
+    // Every cell gets its item here, because clearCell and textsFrom dereference item(row, column).
     for (int row = 0; row < lineCount; ++row) {
         auto* name = new QStandardItem(lineName + QString::number(row));
         name->setEditable(false);
         setItem(row, 0, name);
-        for (int column = 1; column < columnCount(); ++column)
-            setItem(row, column, new QStandardItem);
+        for (int column = firstCellColumn; column < columnCount(); ++column)
+            setItem(row, column, new QStandardItem(columnAt(_columns, column).initialText));
     }
-    initialize();
 }
 
 const FieldEditor* LineTableModel::getEditor(int column) const {
-    // Column 0 gives null. Any other column indexes `_columns` at column - 1, and .at throws
-    // std::out_of_range past the last one.
-    return column > 0 ? _columns.at(static_cast<std::size_t>(column - 1)).editor.get() : nullptr;
+    // The column of names gives null, and columnAt throws std::out_of_range past the last column.
+    return column >= firstCellColumn ? columnAt(_columns, column).editor.get() : nullptr;
 }
 
 bool LineTableModel::canHold(int column, const QString& text) const {
+    const LineColumn& entry = columnAt(_columns, column);
     // The initial text is accepted even where the editor would refuse it, so clearing a cell, or
     // loading or pasting its initial text, is never refused.
-    return text == _columns.at(static_cast<std::size_t>(column - 1)).initialText || getEditor(column)->canHold(text);
+    return text == entry.initialText || entry.editor->canHold(text);
 }
 
 void LineTableModel::initialize() {
     for (int row = 0; row < lineCount; ++row) {
-        for (int column = 1; column < columnCount(); ++column)
+        for (int column = firstCellColumn; column < columnCount(); ++column)
             clearCell(row, column);
     }
 }
 
 void LineTableModel::clearCell(int row, int column) {
-    item(row, column)->setText(_columns.at(static_cast<std::size_t>(column - 1)).initialText);
+    item(row, column)->setText(columnAt(_columns, column).initialText);
 }
 
 QStringList LineTableModel::getTexts(int column, int rowCount) const {
@@ -61,15 +81,12 @@
 }
 
 QStringList LineTableModel::getCells(int row) const {
-    QStringList texts;
-    for (int column = 1; column < columnCount(); ++column)
-        texts += item(row, column)->text();
-    return texts;
+    return textsFrom(*this, row, firstCellColumn);
 }
 
 void LineTableModel::setCells(int row, const QStringList& texts) {
-    for (int column = 1; column < columnCount(); ++column)
-        item(row, column)->setText(texts.at(column - 1));
+    for (int column = firstCellColumn; column < columnCount(); ++column)
+        item(row, column)->setText(texts.at(column - firstCellColumn));
 }
 
 void LineTableModel::load(const QString& group) {
@@ -81,7 +98,7 @@
         // column and the name is never overwritten. A missing row gives an empty list and changes
         // nothing, a shorter list fills only what it has, and extra entries are ignored.
         const int storedCount = std::min(columnCount(), texts.size());
-        for (int column = 1; column < storedCount; ++column) {
+        for (int column = firstCellColumn; column < storedCount; ++column) {
             if (canHold(column, texts.at(column)))
                 item(row, column)->setText(texts.at(column));
         }
@@ -91,12 +108,9 @@
 void LineTableModel::save(const QString& group) const noexcept {
     QSettings settings;
     settings.beginGroup(group);
-    for (int row = 0; row < lineCount; ++row) {
-        QStringList texts;
-        for (int column = 0; column < columnCount(); ++column)
-            texts += item(row, column)->text();
-        settings.setValue(QString::number(row), texts);
-    }
+    // The name goes first, because load expects each text at the index of its model column.
+    for (int row = 0; row < lineCount; ++row)
+        settings.setValue(QString::number(row), textsFrom(*this, row, 0));
     // sync writes the settings out at once.
     settings.sync();
 }
